The tests for filling a channel body from an instrument use a body that brings no commands, so the library-level check compares only the number of commands. The merge order is not pinned there, nor is the rule that the instrument itself stays as it was. If one channel's commands slipped into a shared instrument, the next channel naming it would sound wrong. Please cover a body with its own pan, gain and commands, two channels sharing an instrument where one adds settings, and an instrument used again after another was built on it.

The check on a filled channel body starts from a body that names bells and sets its own pan. It confirms that the pan survives and that the polyphony comes from the instrument, and then it compares the sizes of the two command lists. The comment there says why the sizes match: this body brings no commands of its own. The more interesting half of the merge, where both sides have commands, is therefore not exercised by this test.

ApplyInstrument promises more than that. Its contract says that each key the song gives replaces the instrument's, with two exceptions: the song's commands run after the instrument's, and volumeDb scales the volume by a gain in decibels. It also takes the instrument by const reference, so a caller expects the entry to be the same afterwards. In YAML that expectation deserves a test, because copying a YAML::Node copies a reference to shared data, and const on the Instrument does not stop a write through such a copy.

The failure I have in mind is easy to picture. Suppose an instrument has the commands reverb and patch, and a channel adds chorus. If the implementation appended to the instrument's own sequence, the first channel would come out right, with reverb, patch and chorus. The entry would then hold three commands too, and the next channel naming that instrument would get a chorus it never asked for. A size check on a body without commands cannot notice this.

To compare lists by order as well as by length, I want a small helper next to HasCommand that returns the keys of a channel's commands in sequence. HasCommand answers only whether a key is present, so it cannot tell reverb, patch, chorus from chorus, reverb, patch. Comparing a vector of strings also gives a readable failure message, because the test framework prints both lists. The helper reads the channel's own commands and does not descend into a patch, which is enough for a question about merging.

With the helper in place, the bells check can say more at little cost. The size comparison stays, and beside it the two key lists must be equal. I also check that the bells entry has no index after the call. The body in that test carries an index, and an instrument's channel is not supposed to hold one, so an index appearing there would mean that the body had been written into the set.

For the full merge I prefer a tiny instrument written inside the test to a bundled one. A bundled instrument may be revoiced at any time, and its list of effects is not this test's business. The small one has polyphony 4, pan 0.25, volume 0.5 and the commands reverb and patch. The body gives pan 0.75, volumeDb -20 and one chorus command. Each rule then has its own visible number, and the expected values can be read from the test itself.

Working it through, the polyphony stays 4 because the body is silent about it, and the pan becomes 0.75. A gain of -20 dB is a factor of 0.1, so the volume goes from 0.5 to 0.05. The command keys must read reverb, patch, chorus. Afterwards the entry must still have pan 0.25, volume 0.5 and just reverb and patch. With the bells body alone, none of the volume or ordering figures would be looked at.

The volume needs a tolerance, since the result passes through a power of ten and is then stored in a YAML node as text. I use 1e-4, which is far smaller than the distance between 0.05 and the unscaled 0.5. The pans and the untouched volume are binary fractions that are only read back, so exact equality is right for them. I leave out any claim about whether the volumeDb key itself is gone from the body, because the contract states only that the instrument key is taken out.

The same isolation matters one level up, where a whole song is resolved and one instrument may serve several channels. I add a song with its own instrument of polyphony 2, a reverb and a plucked layer. Channel 0 takes it with polyphony 3 and a chorus, and channel 1 takes it plain. Channel 0 must have both effects on. Channel 1 must have polyphony 2, the reverb on, the chorus off and layer type 6. The order is deliberate, since a leak from channel 0 can only show in a channel resolved after it.

Instruments built on other instruments have the same weak spot. The song with quiet_organ and quieter_organ already checks that the second ends at 0.0625, which is quiet_organ's 0.125 halved by -6.0206 dB. Nothing after that asks whether quiet_organ itself is still at 0.125. A further channel, index 4, that names quiet_organ again answers it: the volume must be 0.125, whereas scaling the base in place would give 0.0625.

That extra channel also tells us something about the pan. Channel 1 uses quiet_organ with pan 0.25, while channel 4 gives none, so it should sit at the centre, 0.5, which is the default for a channel's pan. Both numbers can be compared exactly: 0.125 is 32 steps of 1/256, the step in which volumes are stored, and 0.5 is a binary fraction as well. The existing channels keep their indices, so the expectations already written for them need no adjustment.

I considered checking all of this only through compiled songs, since that is what a user hears. However, a compiled synth shows only the final state of each effect, so the order of a reverb and a chorus cannot be read from it. A failure there would also leave open whether the merge or a later step is at fault. Testing the body directly pins the order and the untouched entry, and the two song checks confirm that the resolver keeps the same promise. The program should need no change, because these expectations only spell out what ApplyInstrument already documents.

@@ -104,6 +104,15 @@
     if (command[key]) return true;
   // Reached also when the channel has no commands at all.
   return false;
+}
+
+// The keys of the channel's own commands in the order they run, so that a list merged from two
+// sources can be compared as a whole.
+std::vector<std::string> CommandKeys(const YAML::Node& channel) {
+  std::vector<std::string> keys;
+  for (const YAML::Node& command : channel["commands"])
+    for (const auto& entry : command) keys.push_back(entry.first.as<std::string>());
+  return keys;
 }
 
 TEST_F(BundledInstruments, CoverTheKindsOfSoundASongNeeds) {
@@ -328,6 +337,37 @@
   EXPECT_EQ(body["polyphony"].as<int>(), set.Find("bells")->channel["polyphony"].as<int>());
   // The sizes match because this body brings no commands of its own.
   EXPECT_EQ(body["commands"].size(), set.Find("bells")->channel["commands"].size());
+  EXPECT_EQ(CommandKeys(body), CommandKeys(set.Find("bells")->channel));
+  // The body's index doesn't find its way into the set.
+  EXPECT_FALSE(set.Find("bells")->channel["index"]);
+}
+
+TEST(InstrumentSet, ApplyInstrumentMergesTheBodyAndLeavesTheInstrumentAlone) {
+  const InstrumentSet set = InstrumentSet::FromNode(YAML::Load(
+      "keys:\n"
+      "  channel:\n"
+      "    polyphony: 4\n"
+      "    pan: 0.25\n"
+      "    volume: 0.5\n"
+      "    commands:\n"
+      "      - reverb: {mix: 0.25}\n"
+      "      - patch: {index: 0, commands: [layer: {index: 0, type: 6}]}\n"));
+  const Instrument* keys = set.Find("keys");
+  ASSERT_NE(keys, nullptr);
+  YAML::Node body =
+      YAML::Load("{index: 1, instrument: keys, pan: 0.75, volumeDb: -20, commands: [chorus: {wet: 0.5}]}");
+  ApplyInstrument(*keys, body);
+  EXPECT_EQ(body["polyphony"].as<int>(), 4);
+  EXPECT_EQ(body["pan"].as<double>(), 0.75);
+  // -20 dB is a tenth of the instrument's own volume.
+  EXPECT_NEAR(body["volume"].as<double>(), 0.05, 1e-4);
+  // The body's commands run after the instrument's.
+  EXPECT_EQ(CommandKeys(body), (std::vector<std::string>{"reverb", "patch", "chorus"}));
+
+  // Copies of a YAML node share its data, so a merge in place would show up in the set.
+  EXPECT_EQ(keys->channel["pan"].as<double>(), 0.25);
+  EXPECT_EQ(keys->channel["volume"].as<double>(), 0.5);
+  EXPECT_EQ(CommandKeys(keys->channel), (std::vector<std::string>{"reverb", "patch"}));
 }
 
 TEST(InstrumentSet, RefusesMalformedEntries) {
@@ -466,7 +506,8 @@
       "        - channel: {index: 0, instrument: piano}\n"
       "        - channel: {index: 1, instrument: quiet_organ, pan: 0.25}\n"
       "        - channel: {index: 2, instrument: quieter_organ}\n"
-      "        - channel: {index: 3, instrument: halved}\n",
+      "        - channel: {index: 3, instrument: halved}\n"
+      "        - channel: {index: 4, instrument: quiet_organ}\n",
       "instruments:\n"
       "  piano:\n"
       "    description: a plucked piano of our own\n"
@@ -502,6 +543,37 @@
   EXPECT_EQ(synth.channels[2].patches[0].layers[1].tremoloOn, 1);
   // Without a base, volumeDb scales the instrument's own volume.
   EXPECT_NEAR(synth.channels[3].volume, 0.25, 1.0 / 512);
+  // Neither channel 1's pan nor the instrument built on quiet_organ changed quiet_organ itself.
+  EXPECT_EQ(synth.channels[4].volume, 0.125f);
+  EXPECT_EQ(synth.channels[4].pan, 0.5f);
+}
+
+TEST_F(InstrumentSongs, OneChannelsAdditionsStayOutOfTheNextChannel) {
+  const Synth* loaded = Load(Song(
+      "        - channel:\n"
+      "            index: 0\n"
+      "            instrument: keys\n"
+      "            polyphony: 3\n"
+      "            commands:\n"
+      "              - chorus: {delayLow: 0.25, delayHigh: 0.5, wet: 0.125}\n"
+      "        - channel: {index: 1, instrument: keys}\n",
+      "instruments:\n"
+      "  keys:\n"
+      "    channel:\n"
+      "      polyphony: 2\n"
+      "      commands:\n"
+      "        - reverb: {mix: 0.5, roomSize: 0.25, damping: 0.125, outputGain: 0.375}\n"
+      "        - patch: {index: 0, commands: [layer: {index: 0, type: 6}]}\n"));
+  ASSERT_NE(loaded, nullptr);
+  const Synth& synth = *loaded;
+  EXPECT_EQ(synth.channels[0].polyphony, 3u);
+  EXPECT_EQ(synth.channels[0].reverb.enabled, 1);
+  EXPECT_EQ(synth.channels[0].chorus.enabled, 1);
+  // The second channel gets the instrument as it was defined, without the first one's chorus.
+  EXPECT_EQ(synth.channels[1].polyphony, 2u);
+  EXPECT_EQ(synth.channels[1].reverb.enabled, 1);
+  EXPECT_EQ(synth.channels[1].chorus.enabled, 0);
+  EXPECT_EQ(synth.channels[1].patches[0].layers[0].type, 6);
 }
 
 TEST_F(InstrumentSongs, ProblemsAreReportedWhereTheSongWroteThem) {
